When a session ends and the last metrics file is not written because an earlier write is still held up, the operator hears nothing, and later refreshes may still write. When the last write fails, the message wrongly promises a retry every interval. The operator should be told, still once per session, that the file does not show how the session ended, and later samples should write nothing.

Finish waits up to kMetricsFinishWaitMs, which is 5000, for writing_ to clear. If the wait runs out, it returns without a word. problem_ stays as it was, so when no earlier write has failed, Problem() still gives an empty string although the last file is missing. The early return also skips finished_ = true. Sample tests that flag, so once the held-up write lets go, a later refresh could write the file again as if the session were running. The header promises that Sample writes nothing after Finish.

The second fault is in Report. It always ends its sentence with "the test goes on, and the file is tried again every interval". That is right for a failure in the middle of a session, but Write is also what Finish uses for the last file, and no interval follows that one. An operator who reads the promise has no reason to look at a file that still describes a running session.

I set finished_ whether or not the wait succeeds, and take writing_ only when it does, because the other writer still owns the file otherwise. On a time-out Finish then calls Report with the reason. Report picks the end of its sentence from finished_, so both ways of losing the last file get the same wording. Passing the wording to Report as an argument would change its declaration in the header, and finished_ already carries the fact. Waiting longer in Finish would only hold up the front end, and the header states the bound.

The locks need some care. Report reads finished_ under writeGate_, after it has released lock_, so the two mutexes are never nested there. Finish calls Report only after its own block has released writeGate_, since std::mutex is not recursive. If the held-up writer fails just after Finish has set the flag, it may be the one that reports, and the new ending is still true. Report keeps its early return when problem_ is already set, so an operator who was told of a failure during the session is not told again at the end. The handler may now also run on the caller's thread of a Finish that timed out, which its contract already allows.

Take the path /srv/m.prom and a first failure in Finish with the reason "Permission denied". Today the text ends "Permission denied; the test goes on, and the file is tried again every interval". With the change it ends "Permission denied; the session has ended, and the file does not show how". For a write held up past the wait, today there is no call at all; with the change the reason reads "an earlier write is still held up after 5 s". A test should pin both endings through the handler, and check that a failure in Sample keeps the present text. The time-out case needs a write that blocks for more than five seconds, and should also check that a later Sample leaves Writes() alone once that write has ended.

@@ -63,13 +63,20 @@
 
 void MetricsFile::Finish(const std::vector<PortSnapshot>& ports,
                          std::optional<RunOutcome> outcome) {
+    bool owned = false;
     {
         std::unique_lock<std::mutex> gate(writeGate_);
-        if (!writeDone_.wait_for(gate, std::chrono::milliseconds(kMetricsFinishWaitMs),
-                                 [this] { return !writing_; }))
-            return;
+        owned = writeDone_.wait_for(gate, std::chrono::milliseconds(kMetricsFinishWaitMs),
+                                    [this] { return !writing_; });
+        // The session has ended either way: no later Sample may write, also
+        // when the write held up now comes through after all.
         finished_ = true;
-        writing_ = true;
+        if (owned) writing_ = true;
+    }
+    if (!owned) {
+        Report("an earlier write is still held up after " +
+               std::to_string(kMetricsFinishWaitMs / 1000) + " s");
+        return;
     }
     if (!started_) {
         started_ = true;
@@ -135,9 +142,17 @@
         if (!problem_.empty()) return;
         problem_ = why.empty() ? "unknown error" : why;
     }
-    if (problemHandler_)
-        problemHandler_("cannot write the metrics file '" + path_ + "': " + why +
-                        "; the test goes on, and the file is tried again every interval");
+    if (!problemHandler_) return;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> gate(writeGate_);
+        ended = finished_;
+    }
+    // No interval follows the last write: promise no further try then.
+    const char* const outlook =
+        ended ? "; the session has ended, and the file does not show how"
+              : "; the test goes on, and the file is tried again every interval";
+    problemHandler_("cannot write the metrics file '" + path_ + "': " + why + outlook);
 }
 
 std::string MetricsFile::Problem() const {
